The face benchmarks always measure at 12 points and always open the first face of the file named by VESSA_BENCH_FONT. Someone tuning another text size, or a later face in a font collection, cannot measure it without changing the source. Let VESSA_BENCH_FONT_POINTS give a whole number of points and VESSA_BENCH_FONT_INDEX give the zero-based face, with 12 and 0 when unset. A value that is not such a number, or zero points, should skip the face benchmarks with a clear message. Each face result should also state its size and face, so that saved runs can be told apart.

Both face benchmarks call `loadFace` with the literal `{12.0f, 96, 96}`, so the size is fixed in the source. `loadFace` does honour VESSA_BENCH_FONT, but it calls `Face::initFromFile` with only a path and a size. That function also takes a face index, which defaults to 0. The result is that anybody can point the benchmarks at a font collection, but only the first face in it ever gets loaded and measured.

The choice of file already comes from the environment, so I extend that with VESSA_BENCH_FONT_POINTS and VESSA_BENCH_FONT_INDEX. The alternative the code suggests is benchmark arguments, as `BM_AtlasReserveUntilGrown` has with its `Args`. Arguments suit a fixed set of cases, but here the interesting size and face depend on the font the user brings. They would also extend the benchmark names, and `BM_FaceLoad` and `BM_FaceMetrics` should keep the names that earlier results were recorded under.

With neither variable set, the present lines build `DesiredSize{12.0f, 96, 96}` and open face 0, which is 12 × 96 ÷ 72 = 16 pixels per em. The new lines arrive at the same size and index through the fallbacks 12 and 0. With VESSA_BENCH_FONT_POINTS=18 and VESSA_BENCH_FONT_INDEX=2, the present lines still measure face 0 at 16 pixels, because they read neither variable. The new lines ask for face 2 at 18 points, which is 24 pixels per em.

Parsing has to be strict, because a number misread in a benchmark produces a believable but wrong result. `std::atoi` would turn `12pt` into 12 and `large` into 0 without complaint. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `12pt` then fails because parsing stops at the `p`, `-1` fails because an unsigned parse accepts no sign, and an empty value fails because it holds no digits. A number too large for `unsigned` is reported as out of range and is refused as well. Zero is a valid index but not a usable size, so zero points gets its own check.

I accept whole points only, although `DesiredSize::points` is a float. The floating-point overloads of `std::from_chars` arrived later in some standard libraries than the integer ones, and `std::strtof` depends on the locale. One integer helper serves both variables, and whole sizes are enough to compare small text with large text. A value such as `12.5` is refused with the message and is not rounded.

The index goes to `Face::initFromMemory` as well as to `Face::initFromFile`, since both take one. The embedded font is probably a single face, so a non-zero index without VESSA_BENCH_FONT should end in "the font does not load". I prefer that to ignoring the variable, because an ignored index would leave the result claiming a face that was never opened.

The new variables also make a failed load a more ordinary event, since an index past the end of a collection is an easy mistake. Today `BM_FaceLoad` calls `SkipWithError` inside its range-based loop and carries on. The benchmark library leaves it to the benchmark to exit such a loop, so the failing load would be repeated for the remaining iterations. I return right after reporting the error, so a bad index ends the benchmark at the first attempt. `BM_FaceMetrics` already returns when its single load fails, so its error path can stay as it is.

Since the names stay the same, two saved runs at different sizes would look alike. `chooseFace` therefore sets a label such as `18 pt, face 2` on the state. A default run gains the label `12 pt, face 0`, which is the one visible difference for someone who sets neither variable. Reading the variables, checking them and setting the label all happen in `chooseFace` before the timed loop, so none of it is counted in the measurements. The lookup of VESSA_BENCH_FONT stays inside `loadFace`, where it is today.

These are benchmarks, so I would check them by running them and not by adding a unit test. A run with neither variable should show both face benchmarks labelled `12 pt, face 0`. A run with 18 points should show the new label. Runs with `12pt`, with an empty value and with 0 points should skip both face benchmarks with the message that names the two variables. An index beyond a collection's last face should give the load error promptly. The comment that introduces the benchmarks needs the two variables too, because a user would look there for them.

@@ -1,12 +1,19 @@
 // Glyph atlas packing and face loading and measuring. The atlas benchmarks pack glyph-sized rectangles of a
 // terminal font (cell sizes from 8 x 16 to 20 x 42) until the atlas is full, growing it like its owner does;
-// the face benchmarks load and measure the embedded JetBrains Mono, or the font file named by VESSA_BENCH_FONT.
+// the face benchmarks load and measure the embedded JetBrains Mono, or the font file named by VESSA_BENCH_FONT,
+// at 12 points or the whole number of points in VESSA_BENCH_FONT_POINTS. VESSA_BENCH_FONT_INDEX picks a face of
+// a font collection, counted from 0 (the first face when unset).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory_resource>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "font/embedded_fonts.h"
@@ -49,22 +56,59 @@
 }
 BENCHMARK(BM_AtlasReserveUntilGrown)->Args({8, 16})->Args({10, 21})->Args({20, 42});
 
-std::expected<Face, vessa::Error> loadFace(DesiredSize size) {
-    if (const char* path = std::getenv("VESSA_BENCH_FONT")) return Face::initFromFile(path, size);
-    return Face::initFromMemory(embeddedFontData(EmbeddedFont::regular), size);
+// Which face of the font the face benchmarks load, and at what size.
+struct FaceChoice {
+    unsigned index;
+    DesiredSize size;
+};
+
+// The whole number an environment variable holds: the fallback when it is unset, nullopt for any other text.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* last = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The face the environment asks for, named in the benchmark's label; skips the benchmark and gives nullopt
+// when a variable is unusable.
+std::optional<FaceChoice> chooseFace(benchmark::State& state) {
+    const auto index = environmentNumber("VESSA_BENCH_FONT_INDEX", 0);
+    const auto points = environmentNumber("VESSA_BENCH_FONT_POINTS", 12);
+    if (!index || !points || *points == 0) {
+        state.SkipWithError("VESSA_BENCH_FONT_INDEX and VESSA_BENCH_FONT_POINTS take whole numbers, points above 0");
+        return std::nullopt;
+    }
+    state.SetLabel(std::to_string(*points) + " pt, face " + std::to_string(*index));
+    return FaceChoice{*index, {static_cast<float>(*points), 96, 96}};
+}
+
+std::expected<Face, vessa::Error> loadFace(const FaceChoice& choice) {
+    if (const char* path = std::getenv("VESSA_BENCH_FONT")) return Face::initFromFile(path, choice.size, choice.index);
+    return Face::initFromMemory(embeddedFontData(EmbeddedFont::regular), choice.size, choice.index);
 }
 
 void BM_FaceLoad(benchmark::State& state) {
+    const auto choice = chooseFace(state);
+    if (!choice) return;
     for (auto _ : state) {
-        auto face = loadFace({12.0f, 96, 96});
-        if (!face) state.SkipWithError("the font does not load");
+        auto face = loadFace(*choice);
+        if (!face) {
+            state.SkipWithError("the font does not load");
+            return;
+        }
         benchmark::DoNotOptimize(face);
     }
 }
 BENCHMARK(BM_FaceLoad);
 
 void BM_FaceMetrics(benchmark::State& state) {
-    auto face = loadFace({12.0f, 96, 96});
+    const auto choice = chooseFace(state);
+    if (!choice) return;
+    auto face = loadFace(*choice);
     if (!face) {
         state.SkipWithError("the font does not load");
         return;
